Working out the progress bar's maximum for a constants write builds the complete write plan for a blank settings image and then throws it away. Each value is encoded, and a read entry is looked up for each step, although only the number of steps matters. The maximum should come from the parameter map alone, without an image, encoded values or read entries. It must still follow the same selection rules as the plan, so that the bar and the write cannot drift apart. The planned steps, their order and the returned maximum must stay as they are.

WriteProgressMaximum answers a small question in an expensive way. It default-constructs a SettingsImage, passes it to PlanConstantsWrite with withPassword set to false, receives a vector of complete WriteStep values and counts those that are not the password. Its own comment says that the blank image is enough because only the number of steps counts. That is true of the result, but the work behind it is still that of a full plan.

For every writable entry it selects, PlanConstantsWrite computes an address, encodes the value into a QByteArray, searches for a read entry unless the row is the password, and may build a log label. It also starts by copying the image it is given, so the count constructs one blank image and then copies it. None of this affects whether an entry counts. What decides that is the ticked group, the written objects, the kinds of the row, firstSubOnly, the password mark and the write direction bit.

The cause is that, in this file, the full set of those selection rules exists only inside the loops that also build the steps. Anyone who wants to know which entries a write covers has to accept the finished steps as well. The cost is probably modest on a desktop machine, but it is paid wherever the maximum is needed. The command line, for example, calls WriteProgressMaximum just to compare the result with 0.

The obvious shortcut is to give WriteProgressMaximum its own set of loops. I reject it because the function would then hold a second copy of the selection rules. If somebody later adds a condition to the plan and forgets the count, the bar stops short of its end or runs past it, and no compiler notices. Today the two agree by construction, and I want to keep that property.

So I separate the selection from the construction. ForEachWriteEntry walks the map in WriteFamilyOrder, applies the rules and calls a visitor for each writable entry. PlanConstantsWrite passes a visitor that builds a WriteStep, while WriteProgressMaximum passes one that increments a counter. The plan and the count still share exactly one place where the rules for a constants write are spelled out.

The visitor needs to know where an entry comes from, because the address depends on the block, the row and the object, and the step records the family. I put these into a small WriteEntry struct instead of giving the lambda five parameters. Its block, row and param members are references, which is safe because an entry is used only during the visit. The object is held by value, since the vector from WrittenObjects is a temporary that lives only as long as its loop.

I make the walk a template on the visitor, in the same anonymous namespace. A std::function would also work, but it adds an indirect call to every entry and gains nothing when both users are in this file. The walk calls GroupOf and WrittenObjects, which are defined further down, but the header already declares them, so no forward declarations are needed.

The test for whether a row applies is currently written twice in different forms. ReadBackOf combines the kind bit and firstSubOnly in one condition, and the plan has them as two separate continues. Both mean the same: the row must include the kind, and a firstSubOnly row needs sub equal to 1. I move that into RowApplies and use it in both places, so that the search for a read entry and the walk agree about which rows exist for an object.

The password rule must not go into RowApplies. It belongs to the write alone, because it depends on withPassword, and putting it there would give ReadBackOf a condition that it does not have today. It therefore stays in the walk as its own check. The present comment beside it also describes when the run passes true, which is a matter for the caller, so I keep only the part that the walk itself guarantees.

Take a row whose kinds are kKind1 | kKind3, holding two entries with kBothDirections, and an object with sub 0 on kind 3. KindBit(3) is 8 and the row's mask is 10, so the row applies. At present the count encodes two blank values, searches twice for a read entry, stores two steps and then adds 2. With the walk, the visitor runs twice and the counter also ends at 2. On kind 2 the bit is 4, the mask test gives 0, and both versions contribute nothing.

A firstSubOnly row behaves the same way. With a matching kind and sub 1 it is visited, and with sub 2 it is skipped by the plan and by the count. An entry that has only kReadOnly is not visited, because its directions value of 1 has no bit in common with kWriteOnly, which is 2. If no group is ticked, every family is skipped before its block is fetched, so the maximum is 0 and the plan is empty.

The password needs care because the present count guards against it twice: it asks for a plan without it and then tests s.password again. The second test can never be false, since the plan skips password rows when withPassword is false. Passing false to the walk is therefore sufficient, and the maximum still leaves the password out. When PlanConstantsWrite is called with true, the row is visited in its usual position and its step still gets no readBack.

In the plan itself, the statements that fill a step keep their order and meaning. The one simplification is that the target is resolved once and used for both the encoding and the field passed to ReadBackOf, where today param.target is called twice for a step that is not the password. Both calls use the same source and object, so they should give the same pointers, and the copy of the image remains the one the pointers refer into. The bundle, the write number and the k appended to a generator's label are computed as before.

Existing tests already pin useful numbers: 2065 for all groups on kind 3 and 11 for the system group on kind 1, and neither may move. Beyond them, a test should check for each of the three kinds and each single group that WriteProgressMaximum equals the size of PlanConstantsWrite without the password. It should also check that planning with the password adds only steps whose password flag is set. That covers the relationship that the shared walk exists to protect, without tying the test to how the walk is written.

@@ -1,9 +1,10 @@
 /*
  * Turns the parameter map into the ordered list of writes for a constants write.
- * PlanConstantsWrite walks the families in WriteFamilyOrder and keeps those whose group is ticked.
- * For each written object and each row that applies to the kind, it emits one WriteStep per
- * writable entry, carrying the encoded value, the address, the read entry that can check it and
- * the bundle it travels in. WriteGroups maps the five groups onto its flags, GroupOf maps families
+ * ForEachWriteEntry walks the families in WriteFamilyOrder, keeps those whose group is ticked and
+ * visits the writable entries of each written object, in the rows that apply to the kind.
+ * PlanConstantsWrite turns each visited entry into one WriteStep, carrying the encoded value, the
+ * address, the read entry that can check it and the bundle it travels in; WriteProgressMaximum only
+ * counts the entries. WriteGroups maps the five groups onto its flags, GroupOf maps families
  * onto groups, and the caption helpers name the groups for the window and the log.
  */
 #include "link/write/write_map.h"
@@ -31,6 +32,12 @@
   return g.regulators;
 }
 
+// Whether the map uses `row` for `object` on the kind of `kindBit`, in whichever direction.
+bool RowApplies(const ParamRow& row, std::uint8_t kindBit, ParamObject object) {
+  if ((row.kinds & kindBit) == 0) return false;
+  return !row.firstSubOnly || object.sub == 1;
+}
+
 // The field a target stands for, to find the read entry of a written one.
 const void* FieldOf(const ParamTarget& t) {
   // Word first, then real, else text. Comparing these pointers pairs a write entry with the read
@@ -44,7 +51,7 @@
 std::optional<WriteReadBack> ReadBackOf(const ParamBlock& block, ParamObject object, std::uint8_t kindBit,
                                         const void* field, SettingsImage& source) {
   for (const ParamRow& row : block.rows) {
-    if ((row.kinds & kindBit) == 0 || (row.firstSubOnly && object.sub != 1)) continue;
+    if (!RowApplies(row, kindBit, object)) continue;
     for (const ParamEntry& param : row.params) {
       // Only entries with the kReadOnly direction bit can serve. The first match supplies the
       // source, address and byte count; with no match the step gets no read entry.
@@ -62,6 +69,35 @@
   if (family == ParamFamily::Tables) return object.sub;
   if (row.sentOnce) return 0;
   return -1;
+}
+
+// One writable entry and its place in the map. It refers into the map and is used only while visited.
+struct WriteEntry {
+  ParamFamily family;
+  const ParamBlock& block;
+  ParamObject object;
+  const ParamRow& row;
+  const ParamEntry& param;
+};
+
+// Calls `visit` for each entry a constants write of `kind` sends for `groups`, in writing order.
+// The plan and the progress maximum both come from this walk, so they always agree.
+template <typename Visit>
+void ForEachWriteEntry(int kind, const WriteGroups& groups, bool withPassword, Visit visit) {
+  const std::uint8_t bit = KindBit(kind);
+  for (const ParamFamily family : WriteFamilyOrder()) {
+    if (!groups.has(GroupOf(family))) continue;
+    const ParamBlock& block = BlockOf(family);
+    for (const ParamObject& object : WrittenObjects(family, kind)) {
+      for (const ParamRow& row : block.rows) {
+        if (!RowApplies(row, bit, object)) continue;
+        // The password row is visited only when `withPassword` is set.
+        if (row.password && !withPassword) continue;
+        for (const ParamEntry& param : row.params)
+          if ((param.directions & kWriteOnly) != 0) visit(WriteEntry{family, block, object, row, param});
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -135,58 +171,43 @@
   SettingsImage source = image;
   std::vector<WriteStep> steps;
   const std::uint8_t bit = KindBit(kind);
-  for (const ParamFamily family : WriteFamilyOrder()) {
-    const WriteGroup group = GroupOf(family);
-    if (!groups.has(group)) continue;
-    const ParamBlock& block = BlockOf(family);
-    for (const ParamObject& object : WrittenObjects(family, kind)) {
-      for (const ParamRow& row : block.rows) {
-        if ((row.kinds & bit) == 0) continue;
-        if (row.firstSubOnly && object.sub != 1) continue;
-        // The password row is planned only when `withPassword` is set; the run passes true there
-        // only after the change is confirmed.
-        if (row.password && !withPassword) continue;
-        for (const ParamEntry& param : row.params) {
-          if ((param.directions & kWriteOnly) == 0) continue;
-          WriteStep s;
-          s.source = row.source;
-          // A separate write number is used when it is set (0 or more); otherwise the entry's read
-          // number is used.
-          s.address = AddressOf(block, row, param.writeNumber >= 0 ? param.writeNumber : param.number, object);
-          // `encodable` turns false when the value does not fit the row's conversion; the run
-          // refuses the whole write on any such step.
-          s.data = EncodeWriteValue(row.conversion, param.target(source, object), &s.encodable);
-          s.sentOnce = row.sentOnce;
-          s.password = row.password;
-          s.group = group;
-          s.family = family;
-          s.object = object;
-          s.row = row.row;
-          // Password steps are given no read entry.
-          if (!row.password)
-            s.readBack = ReadBackOf(block, object, bit, FieldOf(param.target(source, object)), source);
-          s.bundle = BundleOf(family, row, object);
-          if (param.writeLabel) {
-            s.spyLabel = QString::fromUtf16(param.writeLabel);
-            // A generator's label gets the object's k appended, so each generator is told apart in
-            // the log.
-            if (family == ParamFamily::Generators) s.spyLabel += QString::number(object.k);
-          }
-          steps.push_back(std::move(s));
-        }
-      }
+  ForEachWriteEntry(kind, groups, withPassword, [&](const WriteEntry& entry) {
+    const ParamRow& row = entry.row;
+    const ParamEntry& param = entry.param;
+    const ParamTarget target = param.target(source, entry.object);
+    WriteStep s;
+    s.source = row.source;
+    // A separate write number is used when it is set (0 or more); otherwise the entry's read
+    // number is used.
+    s.address = AddressOf(entry.block, row, param.writeNumber >= 0 ? param.writeNumber : param.number, entry.object);
+    // `encodable` turns false when the value does not fit the row's conversion; the run
+    // refuses the whole write on any such step.
+    s.data = EncodeWriteValue(row.conversion, target, &s.encodable);
+    s.sentOnce = row.sentOnce;
+    s.password = row.password;
+    s.group = GroupOf(entry.family);
+    s.family = entry.family;
+    s.object = entry.object;
+    s.row = row.row;
+    // Password steps are given no read entry.
+    if (!row.password) s.readBack = ReadBackOf(entry.block, entry.object, bit, FieldOf(target), source);
+    s.bundle = BundleOf(entry.family, row, entry.object);
+    if (param.writeLabel) {
+      s.spyLabel = QString::fromUtf16(param.writeLabel);
+      // A generator's label gets the object's k appended, so each generator is told apart in
+      // the log.
+      if (entry.family == ParamFamily::Generators) s.spyLabel += QString::number(entry.object.k);
     }
-  }
+    steps.push_back(std::move(s));
+  });
   return steps;
 }
 
 int WriteProgressMaximum(int kind, const WriteGroups& groups) {
-  // A blank image is enough because only the number of steps counts, not their values. Password
-  // steps are left out, matching the run, which advances its bar only on non-password steps.
-  const SettingsImage blank;
+  // The map alone gives the number of steps, so no image is needed and nothing is encoded. The
+  // password is left out, matching the run, which advances its bar only on non-password steps.
   int count = 0;
-  for (const WriteStep& s : PlanConstantsWrite(kind, groups, false, blank))
-    if (!s.password) ++count;
+  ForEachWriteEntry(kind, groups, false, [&count](const WriteEntry&) { ++count; });
   return count;
 }
 
